Several lines of the filter benchmark run the work they time inside the argument list of the printf that reports it. In the line for searching "12345" among 1,000,000 numbers this can make a figure wrong. The time shown for making the texts may also include the repeated searches, depending on the order in which the compiler evaluates the arguments. That figure should cover the first search alone. In the other lines that print one best time after a label, the measured work should be easy to tell from the printing. Labels, units and column layout stay as they are.

The lines for the 15,000-text column, the "n.º 12345" search and the filter list all have the same shape. Each is a std::printf with the format "%-40s %8.1f ms\n", a label, and a call to best with a lambda as the last argument. The work being measured is therefore buried inside a formatting call, and the format string is repeated each time. For the steps that scroll the list or set a search, the lambda body also ends up indented far to the right, under an argument of printf.

In most of these lines the nesting is only hard to read, because the other arguments are string literals and do not depend on when the work runs. The line for the search among numbers is different. Its arguments include both millisecondsOf(first), which reads the running timer, and best with the repeated numbers.find. C++ does not specify the order in which function arguments are evaluated, so a compiler may run the repeated searches first and read the timer afterwards. The figure labelled "(texts made)" then contains the repeats as well.

Suppose the first search takes 300 ms and three repeats take 20 ms each. With the arguments evaluated left to right, the present line prints 300.0 ms and then 20.0 ms. Evaluated right to left, it prints about 360.0 ms and then 20.0 ms, from the same work. Once the timer is read in its own statement before the repeats start, both compilers give 300.0 and 20.0. The error matters because this line exists to separate the cost of the first search from that of the later ones.

I fix that line by storing the two figures in textsMade and repeated, in that order, and passing only the finished values to printf. Separate statements guarantee the sequence, which swapping the arguments would not do. A comment there says why the figures are taken first, since otherwise someone could fold them back into the call and bring the problem back unnoticed.

For the lines with a single figure I add a small template, report, which takes the label and the work, calls best and then prints. I considered having it take the finished number, as in a label followed by best and a lambda. That would be correct, but each caller would still nest the timed work in another call's arguments. Passing the work itself leaves each call as a label and what is measured, and the longer lambda bodies return to normal indentation. The search among numbers keeps its own printf, because it shows two figures with different wording, and a helper with an optional second figure would serve that one line only.

I stay with std::printf and the same format string rather than moving to a newer formatting facility. The output is meant to be compared between runs, so its layout should not shift. For example, "filter list opened, 15,000 texts" has 32 characters, so it is padded to 40, and a time of 12.34 ms follows as 12.3 in a field of eight. The present call and report both produce exactly that line.

The measured work itself must not change. The lambdas keep their statements in the same order, including the scrollToTop that returns the list to its start after each run and the repaint after setSearch. They still capture by reference, so passing them through report copies only references and not the rows or the drop-down. That copy happens before best is called, so it probably falls outside the timed part. The lines also run in their present order, which matters because the list steps act on whatever column open showed last.

The lines I change print timings, so I see no stable value in them for an automated test to assert. What can be checked is that the labels, their order and the column layout match the present output, and that the "(texts made)" figure is read before the first repeated search. The second point follows from the order of the statements and does not need a measurement. On a compiler that evaluates arguments right to left, that figure will come out lower than before, and this is the intended correction, not a speed-up of find.

@@ -118,6 +118,13 @@
     return fastest;
 }
 
+// Times the work with best() and prints the figure after its label.
+template<typename Work> void report(const char *what, Work work)
+{
+    const double fastest = best(work);
+    std::printf("%-40s %8.1f ms\n", what, fastest);
+}
+
 // Plain C++: sort and unique of the bare keys.
 template<typename Key> size_t plainDistinct(std::vector<Key> keys)
 {
@@ -182,18 +189,21 @@
     measure("text, 50 values", 2, best([&] { plainDistinctTexts(source, 2); }));
     measure("text, all distinct (none listed)", 3, best([&] { plainDistinctTexts(source, 3); }));
 
-    std::printf("%-40s %8.1f ms\n", "text, 15,000 values (pt_PT collation)",
-                best([&] { DistinctValues(source, 5).count(); }));
-    std::printf("%-40s %8.1f ms\n", "search \"n.º 12345\" among 1,000,000 texts",
-                best([&] { DistinctValues(source, 3, nullptr, u"n.º 12345"_s).count(); }));
+    report("text, 15,000 values (pt_PT collation)", [&] { DistinctValues(source, 5).count(); });
+    report("search \"n.º 12345\" among 1,000,000 texts",
+           [&] { DistinctValues(source, 3, nullptr, u"n.º 12345"_s).count(); });
     // The first find is timed apart from the later ones; per the printed label it also builds the
     // texts that the repeated searches then reuse.
     const DistinctValues numbers(source, 0);
     QElapsedTimer first;
     first.start();
     numbers.find(u"12345"_s);
+    // Both figures are taken before printing: inside printf's argument list the repeated searches
+    // could run before the timer is read, and would then count in the first figure.
+    const double textsMade = millisecondsOf(first);
+    const double repeated = best([&] { numbers.find(u"12345"_s); });
     std::printf("%-40s %8.1f ms (texts made), then %.1f ms\n", "search \"12345\" among 1,000,000 numbers",
-                millisecondsOf(first), best([&] { numbers.find(u"12345"_s); }));
+                textsMade, repeated);
 
     // The list as the user meets it: opened under a header, scrolled to its end, searched.
     FilterDropDown dropDown;
@@ -203,20 +213,20 @@
         // Processing events lets the popup show and lay out before the timer stops.
         QCoreApplication::processEvents();
     };
-    std::printf("%-40s %8.1f ms\n", "filter list opened, 1,000,000 integers", best([&] { open(0); }));
+    report("filter list opened, 1,000,000 integers", [&] { open(0); });
     // The list scrolls back to the top, so every run starts from the same position.
-    std::printf("%-40s %8.1f ms\n", "  scrolled to its end and painted", best([&] {
-                    dropDown.list()->scrollToBottom();
-                    dropDown.list()->viewport()->repaint();
-                    dropDown.list()->scrollToTop();
-                }));
-    std::printf("%-40s %8.1f ms\n", "filter list opened, 1,000,000 texts", best([&] { open(3); }));
-    std::printf("%-40s %8.1f ms\n", "  searched for \"n.º 4242\"", best([&] {
-                    // The search is set on the already opened list of column 3; repaint draws the
-                    // matches synchronously.
-                    dropDown.model()->setSearch(u"n.º 4242"_s);
-                    dropDown.list()->viewport()->repaint();
-                }));
-    std::printf("%-40s %8.1f ms\n", "filter list opened, 15,000 texts", best([&] { open(5); }));
+    report("  scrolled to its end and painted", [&] {
+        dropDown.list()->scrollToBottom();
+        dropDown.list()->viewport()->repaint();
+        dropDown.list()->scrollToTop();
+    });
+    report("filter list opened, 1,000,000 texts", [&] { open(3); });
+    report("  searched for \"n.º 4242\"", [&] {
+        // The search is set on the already opened list of column 3; repaint draws the matches
+        // synchronously.
+        dropDown.model()->setSearch(u"n.º 4242"_s);
+        dropDown.list()->viewport()->repaint();
+    });
+    report("filter list opened, 15,000 texts", [&] { open(5); });
     return 0;
 }
